When the exercise needs a new task, it takes whatever the random draw gives, even if that is the task just solved or one from a moment ago. Under a narrow choice of tasks this becomes more likely, and the child can then copy remembered digits instead of working them out. A newly drawn task should differ from the one on screen and from the latest recorded ones whenever a handful of draws turns up such a task. If none does, the drawn task that came longest ago should be used. Worksheets must keep exactly the tasks their numbers give.

At present newTask does one thing: it calls drawTask with random_, mode_ and choice_ and hands the result straight to showTask. Nothing compares the result with task_, which still holds the task on screen at that moment, or with the tasks already in record_. A repeat is therefore purely a matter of chance.

With every divisor and both kinds of task left as they come, that chance is small. In normal mode there are 600 quotients (a first digit from 4 to 9, two more from 0 to 9) and seven divisors, so 4200 tasks. A teacher can tick a single divisor, though, and set a frequency to "nie" or "oft", and then the pool shrinks a lot. An immediate repeat defeats the exercise, because the child has just seen every digit of the solution.

The information needed for a better draw is already here. task_ is the task on screen, and record_.tasks() keeps the earlier ones oldest first, each with quotient, divisor and remainder. I can therefore solve this inside the file without a new member or any change to the class interface.

I considered comparing with task_ only. That would stop the immediate repeat, but two tasks could still alternate under a narrow choice, and a child remembers more than one task back. So I look at the task on screen and also at the five latest recorded tasks. Five is a judgement: it covers what is plausibly still in memory and does not exclude much of a small pool.

Both sources are needed. Normally the task on screen is probably also the newest entry in the record, and then the two overlap harmlessly. After a worksheet they differ: its last task stays on screen but does not join the record until the child works on it. If I used the record alone, that task could come straight back when the mode is chosen again.

Each draw gets an age: 0 for the task on screen, 1 to 5 counting back through the record, and 6 when it is in neither place. A draw of age 6 is taken at once. Otherwise I draw again, up to eight draws in all, and keep the draw with the greatest age. Looping until a fresh task appears is not safe, because a random source may repeat itself and a choice may leave very few tasks, so the search needs a fixed end. Listing all permitted tasks and picking among the fresh ones would avoid the retries, but it would duplicate the selection rules that belong to drawTask.

Take a task with quotient 407 and divisor 5 on screen, and a draw that gives 407 and 5 again. Today showTask receives it and the child sees 2035:5 a second time. With the new rule its age is 0, so a second draw follows. If that gives 517 and 9, and this pair is not among the five latest records, its age is 6 and the child sees 4653:9. When the first draw is already fresh, exactly one draw is made and the result is the same as today.

Now take a source that only alternates between those two tasks, with 407 and 5 on screen and last in the record, and 517 and 9 recorded just before it. If the first draw is 407 and 5, today it is shown. The new search sees ages 0 and 2 in turn, uses all eight draws and keeps 517 and 9. If the source gives 407 and 5 every time, all eight ages are 0. Only a strictly greater age replaces the kept draw, so the first one stands and the outcome equals today's.

The comparison includes the remainder. The same quotient and divisor with remainder 3 make a different dividend and a different last step, so I treat that as another task. It also means that switching between the modes causes no false matches, because a task without remainder carries 0 and one with remainder carries at least 1. The default task that the constructor writes out has divisor 0, which no draw produces, so the first task of a run cannot match it.

Worksheets stay out of this. showSheetNumbered passes the last of sheetTasks(number) directly to showTask, not through newTask, so a sheet's tasks still follow from its number alone, even if that last task came recently in the exercise. Printed sheets depend on this, and I state it in the comment there so that nobody routes sheets through the new search later.

There are two side effects to keep in mind. Draws that are passed over must not appear in the practice record; they do not, because taskDrawn is called in showTask, and showTask runs once for the task finally chosen. Extra draws also take extra numbers from random_, which newSheetNumber shares. After a redraw, the next sheet number therefore differs from the one the same seed would have given before. It is still a random sheet number, so only a test that compares a long seeded run with separate drawTask calls could notice, and I should check whether one exists.

A test should pin four cases. A scripted source that gives the task on screen and then another must lead to the other one. A source giving a task from a few tasks back must be redrawn too. A constant source must still return, with its one task shown and recorded once per newTask. After a worksheet, a draw equal to the sheet's last task must be passed over although the record does not hold it yet. The cost stays small: drawing a task takes microseconds, and each age needs at most six comparisons.

@@ -5,18 +5,66 @@
  * through wrongDigit or addPoint and end in checkSolved, which draws the next task once the
  * solving cells are filled. Every task shown, whether drawn, taken from a sheet or shown at entry,
  * passes through showTask, which clears the cells, resets the divisor colour and records the task.
+ * A task drawn by newTask is first compared with the tasks that came lately, so that the child
+ * does not get one again whose digits are still in mind.
  */
 #include "exercise.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "sheet_number.h"
 #include "task_draw.h"
 
 namespace core {
+
+namespace {
+
+// How many of the latest recorded tasks a new task is compared with, besides the task on screen.
+constexpr int kRecentTasks = 5;
+// The age of a task that is neither on screen nor among the latest recorded ones.
+constexpr int kNotRecent = kRecentTasks + 1;
+// How many draws one new task takes at most. The choice may leave few tasks and a random source
+// may repeat itself, so the search for a task that is not recent has to end.
+constexpr int kMostDraws = 8;
+
+// How long ago a task came: 0 for the task on screen, 1 for the latest in the record and so on up
+// to kRecentTasks, kNotRecent for any other. The same division with another remainder is another
+// task.
+int ageOf(const Task& task, const Task& onScreen, const PracticeRecord& record) {
+    if (task == onScreen) return 0;
+    const std::vector<PracticeRecord::Task>& kept = record.tasks();
+    const int compared = int(std::min(kept.size(), size_t(kRecentTasks)));
+    for (int age = 1; age <= compared; ++age) {
+        const PracticeRecord::Task& earlier = kept[kept.size() - size_t(age)];
+        if (task == Task{earlier.quotient, earlier.divisor, earlier.remainder}) return age;
+    }
+    return kNotRecent;
+}
+
+// Draws a task that did not come lately. Where kMostDraws draws give none, the one of them that
+// came longest ago is taken, the first drawn among equals.
+Task drawUnlikeRecent(const Random& random, Mode mode, const TaskChoice& choice,
+                      const Task& onScreen, const PracticeRecord& record) {
+    Task best = drawTask(random, mode, choice);
+    int bestAge = ageOf(best, onScreen, record);
+    for (int draws = 1; draws < kMostDraws && bestAge < kNotRecent; ++draws) {
+        const Task next = drawTask(random, mode, choice);
+        const int age = ageOf(next, onScreen, record);
+        if (age > bestAge) {
+            best = next;
+            bestAge = age;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Exercise::Exercise(Random random, Clock clock)
     : random_(std::move(random)), clock_(std::move(clock)) {
     // Fills written_ from the default task so the layout can be read before the first task is
-    // drawn.
+    // drawn. No draw gives its divisor 0, so the first task never counts as a repeat of it.
     written_ = writtenDivision(task_);
 }
 
@@ -62,7 +110,9 @@
 }
 
 void Exercise::newTask() {
-    showTask(drawTask(random_, mode_, choice_), choice_);
+    // task_ is still the task on screen here. It is compared besides the record, because a sheet's
+    // last task joins the record only once the child works on it.
+    showTask(drawUnlikeRecent(random_, mode_, choice_, task_, record_), choice_);
 }
 
 void Exercise::showTask(const Task& task, const TaskChoice& drawnUnder) {
@@ -70,6 +120,7 @@
     written_ = writtenDivision(task);
     digits_.fill(QChar());
     divisorColour_ = StepColour::First;
+    // Only the task shown is recorded; draws that newTask passed over leave no trace.
     record_.taskDrawn(task.quotient, task.divisor, task.remainder, mode_ == Mode::Remainder, now(),
                       drawnUnder);
 }
@@ -234,7 +285,8 @@
 // ------------------------------------------------------------------ worksheets
 
 SheetNumber Exercise::newSheetNumber() {
-    // Calls the same random source that draws the tasks.
+    // Calls the same random source that draws the tasks; a task drawn again takes further numbers
+    // from it.
     return sheetNumberFrom(mode_, random_(), choice_);
 }
 
@@ -251,6 +303,7 @@
     sheet_ = number;
     // The sheet's last task stays on screen, as if the exercise had drawn all
     // twelve. It is no work of the child's until the child works on it.
+    // It is shown even if it came lately: a sheet's tasks follow from its number alone.
     record_.sheetStarted();
     showTask(sheetTasks(number).constLast(), number.choice);
     record_.sheetFinished();
